When a text or field is not a valid integer, the error message quotes it in full. A damaged entry can therefore put thousands of characters into the report, and a carriage return inside the text looks like the "\r" that separates the layers of a message. The quotation should be at most 60 characters of the text, taken from around the character that makes it invalid, with an ellipsis wherever something is left out. Characters below U+0020 should appear as visible symbols. Which texts convert, the exception type and the wording around the quotation must stay as they are.

The strict converters reject bad input correctly, but they report it badly. ParseStrictInt answers only true or false, and NoInteger then places whatever view it receives between the quotation marks of "'%1' ist kein gültiger Integerwert". There is no limit on the length of that view and no treatment of its characters, so the message is exactly as long and as messy as the input.

The length matters because of what the fields are. A history entry can hold tens of thousands of fields, and the code in the history and solver parts hands fields to FieldToInt straight from the cursor. If the separators in such an entry are damaged, one field can be almost the whole entry. EZarvoError then keeps the message as a QString and as UTF-8, and the top-level report tries to show all of it.

The carriage return is a separate problem. EZarvoError::Prefixed joins a layer's own text and the inner message with "\r". If the quoted text contains "\r" itself, the result looks like another layer. FieldToInt trims such characters only at the ends, so a field such as "12\r7" carries the carriage return into the message.

The simplest remedy would be to show the first 60 characters. That works for most fields, because a number usually goes wrong early, but it fails in two cases. StrToIntStrict quotes its text untrimmed, so a long run of leading blanks would fill the whole quotation. Leading zeros are legal in any number, so a stray letter can also stand far behind the start. In both cases the reader would see a harmless beginning and not the fault, so the quotation has to be placed around the faulty position.

For that, ParseStrictInt has to say where it stopped. I let it return the index of the offending character, with NoFault as the value for success. The result parameter keeps its role and is written only on success. An empty text or a lone sign has no offending character, so the function returns the index where the first digit is missing, which equals t.size().

The range check needs some care here. At present the loop compares with INT_MAX + 1 for both signs, and a second comparison after the loop rejects a positive 2147483648. That second check has no position to report. I therefore choose the limit from the sign before the loop: INT_MAX + 1 for a negative number and INT_MAX otherwise. The comparison inside the loop is then sufficient, and it still stops a long run of digits before qint64 can overflow.

The set of accepted texts does not change with this. "-2147483648" reaches the value 2147483648, which is not greater than its limit, and is then negated. "2147483648" passes the loop today and fails afterwards, whereas with the new limit it fails at its last digit, index 9. Both ways throw, and the message for that text is the same because it is short.

The window itself is simple. A text of up to 60 characters is quoted whole. For a longer one the window starts 20 characters before the fault, clamped so that it neither begins before the text nor runs past its end. As the fault is then always within the window or directly at its end, the reader sees what comes before it and usually more of what follows. The 60 characters count the text only, and an ellipsis on either side comes on top.

A cut can fall between the two halves of a surrogate pair, which would leave half a character in the message and spoil its UTF-8 form. When the window begins with a low surrogate or ends with a high one at a cut, I leave that half out as well. This applies only where text is really cut, so a short text is never shortened by it.

For characters below U+0020 I use the Unicode control pictures, which lie at U+2400 plus the character's own code. Replacing them with blanks would also keep the layers apart, but it would hide the cause, since "12 7" and "12\r7" would look alike. One symbol per character also keeps the length of the quotation predictable. The ordinary blank stays a blank.

Two inputs show the difference. FieldToInt with "12\r7" now gives a message with a raw carriage return between 12 and 7; afterwards the message reads "'12␍7' ist kein gültiger Integerwert". StrToIntStrict with 100 blanks followed by "x" now quotes all 101 characters. Afterwards the fault is at 100, the start is clamped from 80 to 41, and the quotation is an ellipsis, 59 blanks and the "x".

StrToIntStrict needs one additional step. It parses the trimmed view but quotes the untrimmed text, so the position has to be shifted by the number of characters trimmed in front. Both views point into the same buffer, and the difference of their data pointers is that number. I keep quoting the untrimmed text there, because a short text should produce the same message as before. FieldToInt parses and quotes the same trimmed view, so its position needs no shift.

Tests should pin down that a short bad text such as "abc" keeps its exact message, and that the limits of int are accepted while the next value on either side throws EConvertError. Further cases should cover a text of exactly 60 characters, which is quoted whole, and one of 61, which is cut. A long run of zeros with a letter in the middle should show the letter between two ellipses. A field with an inner "\r" should give a message without any "\r", and a surrogate pair at a cut should disappear completely.

@@ -2,17 +2,29 @@
  * Splits text into fields at any of a set of separator characters, trims each field, and converts
  * fields to int strictly. TFieldCursor walks the text one field at a time, keeping the next start
  * position and whether the last field was reached. GetField and SplitFields drive the cursor, and
- * the integer converters throw EConvertError on bad input.
+ * the integer converters throw EConvertError on bad input. Its message quotes the input with control
+ * characters made visible, and of a long input only the part around the offending character.
  */
 #include "Fields.h"
 
 #include "ZarvoError.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
-// An optional sign and decimal digits that fit an int; nothing else.
-bool ParseStrictInt(QStringView t, int &result)
+// What ParseStrictInt returns for a valid number.
+constexpr qsizetype NoFault = -1;
+// The most characters of a text that an error message quotes, and how many of them stand before the
+// offending one when the text is longer.
+constexpr qsizetype QuotedMax = 60;
+constexpr qsizetype QuotedBefore = 20;
+// Stands in a quotation where text is left out.
+constexpr QChar Ellipsis(u'\u2026');
+
+// An optional sign and decimal digits that fit an int; nothing else. Sets result and returns NoFault,
+// or returns the position of the character that makes t invalid; t.size() if the digits are missing.
+qsizetype ParseStrictInt(QStringView t, int &result)
 {
     qsizetype i = 0;
     bool negative = false;
@@ -22,29 +34,57 @@
     }
     // Empty text or a lone sign has no digits and is rejected.
     if (i >= t.size())
-        return false;
+        return i;
+    // The digits are read without the sign, and "-2147483648" is one beyond INT_MAX. The limit also
+    // stops long digit runs before qint64 can overflow.
+    const qint64 limit = negative ? qint64(INT_MAX) + 1 : qint64(INT_MAX);
     qint64 value = 0;
     for (; i < t.size(); ++i) {
         const char16_t c = t[i].unicode();
         if (c < u'0' || c > u'9')
-            return false;
+            return i;
         value = value * 10 + (c - u'0');
-        // The bound INT_MAX + 1 still admits "-2147483648", which is negated below, and stops long
-        // digit runs before qint64 can overflow.
-        if (value > qint64(INT_MAX) + 1)
-            return false;
+        if (value > limit)
+            return i;
     }
-    if (negative)
-        value = -value;
-    if (value < INT_MIN || value > INT_MAX)
-        return false;
-    result = int(value);
-    return true;
+    result = int(negative ? -value : value);
+    return NoFault;
 }
 
-EConvertError NoInteger(QStringView shown)
+// text as an error message quotes it: whole up to QuotedMax characters, otherwise the part around
+// position at, with an ellipsis on each side where text is left out.
+QString Quoted(QStringView text, qsizetype at)
 {
-    return EConvertError(QStringLiteral("'%1' ist kein gültiger Integerwert").arg(shown));
+    qsizetype from = 0, to = text.size();
+    if (to > QuotedMax) {
+        from = std::clamp(at - QuotedBefore, qsizetype(0), to - QuotedMax);
+        to = from + QuotedMax;
+        // A cut through a surrogate pair leaves out the other half too.
+        if (from > 0 && text[from].isLowSurrogate())
+            ++from;
+        if (to < text.size() && text[to - 1].isHighSurrogate())
+            --to;
+    }
+    QString shown;
+    shown.reserve(to - from + 2);
+    if (from > 0)
+        shown += Ellipsis;
+    for (const QChar c : text.mid(from, to - from)) {
+        // "\r" separates the layers of a message, so control characters are shown by their
+        // symbols, which start at U+2400 in the same order.
+        const char16_t u = c.unicode();
+        shown += u < 0x20 ? QChar(char16_t(0x2400 + u)) : c;
+    }
+    if (to < text.size())
+        shown += Ellipsis;
+    return shown;
+}
+
+// The error for text, which is no integer because of the character at position at.
+EConvertError NoInteger(QStringView text, qsizetype at)
+{
+    return EConvertError(
+        QStringLiteral("'%1' ist kein gültiger Integerwert").arg(Quoted(text, at)));
 }
 } // namespace
 
@@ -108,9 +148,12 @@
 
 int StrToIntStrict(QStringView text)
 {
+    const QStringView t = text.trimmed();
     int value = 0;
-    if (!ParseStrictInt(text.trimmed(), value))
-        throw NoInteger(text);
+    const qsizetype fault = ParseStrictInt(t, value);
+    // The message quotes text untrimmed, so the position is counted from the start of text.
+    if (fault != NoFault)
+        throw NoInteger(text, (t.data() - text.data()) + fault);
     return value;
 }
 
@@ -118,7 +161,8 @@
 {
     const QStringView t = TrimmedField(field);
     int value = 0;
-    if (!ParseStrictInt(t, value))
-        throw NoInteger(t);
+    const qsizetype fault = ParseStrictInt(t, value);
+    if (fault != NoFault)
+        throw NoInteger(t, fault);
     return value;
 }
